When the driver refuses the multisampled scene buffers at the chosen sample count, Resize fails and the renderer draws no frame. Resize should settle for a lower sample count, or for no multisampling, and log the reduction, so that the game still shows a picture.

Resize caps wantedSamples_ by GL_MAX_SAMPLES and makes one attempt at the scene framebuffer with that count. If Complete("scene") reports false, the whole call returns false. GL_MAX_SAMPLES is a general limit, though: a driver can support fewer samples for a particular format, here GL_RGBA8 or GL_DEPTH24_STENCIL8, or run out of memory for a large multisampled buffer. The renderer returns early when Resize fails, so a refused quality setting costs the whole picture. By then the frame framebuffer has already passed its own check, so a usable target exists.

I want to treat the capped count as a starting point and halve it after each refusal until the scene framebuffer is complete or the count is no longer above 1. Asking the driver for per-format limits through glGetInternalformativ is the alternative, but it needs a newer GL version on desktop and says nothing about memory. The completeness check is already there and covers both causes. Before each new attempt, the rejected framebuffer and its two renderbuffers must be deleted and their members set to 0, otherwise the next attempt overwrites the names and leaks the objects.

Suppose 8 samples are wanted, GL_MAX_SAMPLES is 8 and the driver accepts only 4 for these formats. Today Resize returns false after the attempt at 8. With the change it tries 8, then 4, and returns true with samples_ at 4. If 8, 4 and 2 are all refused, samples_ ends at 1, sceneFramebuffer_ is 0 and Resize still returns true. That is the same state as when the cap itself gives 1, so BindScene probably handles it already by using the frame framebuffer. An incomplete frame framebuffer must still make Resize return false, because there is nothing left to draw into.

Each refusal still logs the existing error, and a warning with the reduced count follows it, so the loss of quality can be traced. A resize to a different size starts again from the capped count, which is right because a smaller buffer may fit in memory. A test would need a GL stub that reports the scene framebuffer as incomplete above a chosen count. It should pin down the true result, the accepted count and the deletion of the rejected objects.

@@ -52,8 +52,8 @@
     size = glm::max(size, glm::ivec2(1));
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // If 8 samples are wanted and the driver allows 4, 4 are used. A result of 1 or less skips the
-    // scene framebuffer.
+    // If 8 samples are wanted and the driver allows 4, 4 is the first count tried. A result of 1 or
+    // less skips the scene framebuffer.
     samples_ = std::min(wantedSamples_, static_cast<int>(maxSamples));
 
     glGenFramebuffers(1, &frameFramebuffer_);
@@ -64,14 +64,23 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frameDepth_);
     if (!Complete("frame")) return false;
 
-    if (samples_ > 1) {
+    // GL_MAX_SAMPLES does not promise that these formats work at that count or that the memory
+    // suffices, so a refused count is halved. At 1 or less the scene is drawn straight into the
+    // frame.
+    while (samples_ > 1) {
         glGenFramebuffers(1, &sceneFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
         sceneColor_ = Renderbuffer(samples_, GL_RGBA8, size);
         sceneDepth_ = Renderbuffer(samples_, GL_DEPTH24_STENCIL8, size);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-        if (!Complete("scene")) return false;
+        if (Complete("scene")) break;
+        glDeleteFramebuffers(1, &sceneFramebuffer_);
+        glDeleteRenderbuffers(1, &sceneColor_);
+        glDeleteRenderbuffers(1, &sceneDepth_);
+        sceneFramebuffer_ = sceneColor_ = sceneDepth_ = 0;
+        samples_ /= 2;
+        Log::Warning("Scene samples reduced to " + std::to_string(samples_));
     }
     // Stored last, so after a failure the size stays zero and a repeated request for a real size
     // builds the buffers again.
